The formula window gives no hint of where the cursor is. The editor does not wrap and has no line numbers, so in a long indicator it is hard to find a given line or to tell someone else which place is meant. Please show the cursor's line and column, both counted from 1, together with the number of lines, next to the compile button. While text is selected, show how many characters are selected too. The display has to follow typing, cursor movement and newly loaded text, and its wording should be translatable like the button captions.

The constructor builds `mmConent` as a `QPlainTextEdit` with `NoWrap` and a monospace font, and puts a row with `Button1`, a stretch, `Button5` and `Button6` below it. Nothing in that window tells the user where the cursor is. `QPlainTextEdit` draws no line numbers of its own, and with wrapping off a long statement runs out of the view sideways, so even the column is hard to judge. For a formula of a few dozen statements, the user has to count lines by eye.

The smallest thing that helps is a read-only label in the button row. A line number margin would be the other obvious choice, but it needs a subclass of the editor with its own painting and resize handling, and it would still not give the column. A label needs no new member either: the constructor can create it, and the lambda that refreshes it can hold the pointer. The class declaration therefore stays as it is, and so do `Execute`, `TestCompile` and `Compiles`, which the rest of the program and the dialog test rely on.

The label goes directly after `Button1` and before the stretch. The text in it changes length as the numbers grow and as a selection comes and goes. In that position the stretch absorbs the difference, and the OK and cancel buttons keep their place at the right edge as long as the row has room to spare. A label takes no keyboard focus, so the tab order between the editor and the buttons is not affected.

The first idea for the numbers is `blockNumber()` and `positionInBlock()` of the text cursor. I decide against it because of Shift+Enter, which inserts a line separator into the current block instead of starting a new one. `toPlainText()` turns that separator into an ordinary line break, so the text that the dialog hands back has one more line than the document has blocks. Counting line breaks in `toPlainText()` up to the cursor position gives numbers that agree with the returned text. The conversion replaces one character by one character, so the cursor position is also a valid index into that string.

The arithmetic is short. The line is the number of line breaks before the cursor plus 1. The column is the length of the text before the cursor minus the index of its last line break. When there is no line break, `lastIndexOf` returns -1, so an empty editor gives 0 minus -1, which is column 1, and no special case is needed. Columns count `QChar` units: a tab is one and a Chinese character is normally one, while a character outside the basic plane counts as two. I accept that and say in the comment what is counted.

Take the text `A:=CLOSE;`, a line break and `MA(A,5);`, with the cursor right after `MA(`. Today the window shows the text and the three buttons and nothing about the position. With the label, the cursor position is 13, there is one line break before it at index 9, and the built-in wording gives `第 2 行，第 4 列，共 2 行`. If the user then selects everything with the cursor at the end, the position is 18, the column becomes 9, and `已选 18 字符` follows after two spaces. The 18 consists of 9 characters, the line break and 8 characters.

Three signals have to trigger the refresh. `cursorPositionChanged` covers moving and most typing. `selectionChanged` is needed because a selection can appear or vanish while the cursor itself stays where it was, for example with select all when the cursor is already at the end. `textChanged` is needed because the number of lines can change behind the cursor, for example when Delete joins the next line to the current one, and because `setPlainText` may leave the cursor at position 0. One keystroke can therefore refresh the label twice. Each refresh copies the text, which is negligible for formulas of ordinary size.

The wording goes through the same `text` lambda as the button captions, under the object name of the dialog, with the keys `Position` and `Selection` and built-in Chinese defaults. A translation may need the numbers in another order or may want to drop the total, so the forms use the markers `%1`, `%2` and `%3`. I fill them with `replace` instead of `arg`, because `arg` prints a warning whenever its marker is missing, and here that would happen at every cursor movement. The label is set to plain text so that a translated form is not interpreted as markup.

The signals are connected with the label as the context object, so the connections end when the label is destroyed. After connecting, the lambda runs once directly, because no signal has fired yet and the label would otherwise be empty until the first input. The comment at the top describes the parts of the dialog, so it needs a sentence about the label.

A test can find the label by its object name `labPosition`. It should check the empty editor (line 1, column 1, 1 line), the two-line example above with the cursor moved to position 13, and select all followed by clearing the selection. Two further cases are worth pinning down: a line separator inserted through the cursor must raise the line count, and a second `SetText` with shorter text must bring the label back to line 1, column 1. A lookup that returns a form without `%3` should simply show no total.

@@ -3,19 +3,57 @@
  * wrapping. It has compile, OK and cancel buttons, whose captions come from the text lookup with
  * built-in defaults. Execute loads the text, runs the dialog modally and hands the edited text
  * back only on OK. The compile button runs the text through a throwaway engine loaded with six
- * sample bars and reports pass or failure in a message.
+ * sample bars and reports pass or failure in a message. A label beside the compile button shows
+ * the line and column of the cursor, the number of lines and the length of a selection; its
+ * wording comes from the text lookup too.
  */
 #include "formula/IndContent.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Utils.h"
 #include "formula/GS.h"
 
 namespace corvane {
+
+namespace {
+
+// Fills the looked-up forms with the place of the cursor. In positionForm, %1 is the line and %2
+// the column, both counted from 1, and %3 is the number of lines. With a selection,
+// selectionForm follows, where %1 is the number of selected characters.
+// Lines are counted in the plain text and not in the blocks of the document, because Shift+Enter
+// breaks a line without starting a block. Columns and selections count QChars, so a tab is one
+// and so is a selected line break.
+QString PositionText(const QPlainTextEdit& edit, const QString& positionForm,
+                     const QString& selectionForm) {
+    const QTextCursor cursor = edit.textCursor();
+    const QString all = edit.toPlainText();
+    const QString before = all.left(cursor.position());
+    const QChar lineBreak = QLatin1Char('\n');
+    const auto line = before.count(lineBreak) + 1;
+    // Without a line break, lastIndexOf gives -1, which makes the first column 1 as well.
+    const auto column = before.size() - before.lastIndexOf(lineBreak);
+    const auto lines = all.count(lineBreak) + 1;
+    // replace and not arg, which warns when a translated form leaves a marker out.
+    QString shown = positionForm;
+    shown.replace(QLatin1String("%1"), QString::number(line));
+    shown.replace(QLatin1String("%2"), QString::number(column));
+    shown.replace(QLatin1String("%3"), QString::number(lines));
+    if (cursor.hasSelection()) {
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        QString selection = selectionForm;
+        selection.replace(QLatin1String("%1"), QString::number(selected));
+        shown += QStringLiteral("  ") + selection;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TfrmIndContent::TfrmIndContent(QWidget* parent, const TTextLookup& texts)
     : QDialog(parent), texts_(texts) {
@@ -31,6 +69,9 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     mmConent->setFont(mono);
+    auto* labPosition = new QLabel(this);
+    labPosition->setObjectName(QStringLiteral("labPosition"));
+    labPosition->setTextFormat(Qt::PlainText);
     Button1 = new QPushButton(text("Button1", QStringLiteral("编译")), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button5 = new QPushButton(text("Button5", QStringLiteral("确定")), this);
@@ -44,6 +85,8 @@
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    // Before the stretch, so that its changing width does not move the buttons on the right.
+    buttons->addWidget(labPosition);
     buttons->addStretch(1);
     buttons->addWidget(Button5);
     buttons->addWidget(Button6);
@@ -51,6 +94,17 @@
     layout->addWidget(mmConent, 1);
     layout->addLayout(buttons);
     resize(560, 420);
+    const QString positionForm =
+        text("Position", QStringLiteral("第 %1 行，第 %2 列，共 %3 行"));
+    const QString selectionForm = text("Selection", QStringLiteral("已选 %1 字符"));
+    const auto showPosition = [this, labPosition, positionForm, selectionForm] {
+        labPosition->setText(PositionText(*mmConent, positionForm, selectionForm));
+    };
+    // A selection or the number of lines can change while the cursor stays where it is.
+    connect(mmConent, &QPlainTextEdit::cursorPositionChanged, labPosition, showPosition);
+    connect(mmConent, &QPlainTextEdit::selectionChanged, labPosition, showPosition);
+    connect(mmConent, &QPlainTextEdit::textChanged, labPosition, showPosition);
+    showPosition();
 }
 
 QString TfrmIndContent::Text() const {
